`DocumentObject::Load` can report success, or the wrong error, when the file was not read properly. If the size query fails, the call still returns `S_OK` and records a size of 0, which looks like an empty file. If the read fails, the returned code is looked up only after the handle is closed, so it may belong to another call or even be a success code. Load should return a failure code for the step that failed, name that step in the log's reason, and keep the earlier document's data. Tests depend on both the result and the log line.

After the open succeeds, `Load` does three things with the handle: it asks for the size with `GetFileSizeEx`, reads up to 256 bytes with `ReadFile`, and calls `CloseHandle`. Only the result of `ReadFile` is kept, in `ok`, and it is tested after the handle is closed. The two weaknesses both come from this short sequence.

The first is that the return value of `GetFileSizeEx` is dropped. The `size` variable starts as zero, so when the query fails, `size.QuadPart` most likely still holds 0, and that 0 goes into `info_.size` and into the success line of the log. A genuinely empty file also gives size 0, and the comment above the assignments deliberately counts it as loaded. Anyone reading only the size in the log therefore has no way to tell a failed query from an empty file.

The second is the order of `CloseHandle` and `GetLastError`. The last-error value belongs to the thread, and any later API call may replace it. A successful `CloseHandle` often leaves it alone, but I do not want to rely on that. If the value is replaced by another error, the caller gets a misleading code. If it becomes 0, `HRESULT_FROM_WIN32(0)` is `S_OK`, so the failure branch logs `reason=read` and then returns success without having touched `info_`.

Take a file whose first bytes are locked by another process, so that `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. The right result is 0x80070021. Under the present code that is what comes back if `CloseHandle` leaves the last error untouched, and 0x00000000 if it resets it. With the code taken directly after `ReadFile`, the result is 0x80070021 whatever `CloseHandle` does.

Now take a handle that yields the line `%PDF-1.4` but whose size query fails with error 1, `ERROR_INVALID_FUNCTION`. Today `Load` stores the header together with size 0, sets `loaded` and logs result 0x00000000. With the query checked, it returns 0x80070001 with `reason=size`, and `info_` keeps what it had before. A device name that opens and reads as empty but has no size would go the same way, which I think is right for a method that is meant to load a document file.

The smallest repair would be to save `GetLastError()` in a local before `CloseHandle` and add an `if` around the size query. That leaves `Load` with two saved errors and two branches that must both remember to close the handle. I prefer to move the work on the open handle into a small function, `ReadHead`, which returns an `HRESULT` and the name of the failed step. `Load` can then close the handle in one place, straight after the call, because the error code is already safe in the returned value.

`ReadHead` fills a small struct with the size, the byte buffer and the number of bytes read. I keep the raw bytes there instead of the finished `std::wstring`, so nothing in the function allocates while the handle is open. `FirstLine` still runs on the bytes after the handle is closed, as it does now, and the buffer stays at 256 bytes, well above the 80 characters at which `FirstLine` stops.

Inside `ReadHead` I do the read before the size query, the reverse of the present order. Today, when the read fails, the log says `reason=read` whether or not the size query failed as well, and reading first keeps that. It also helps with a file that is still being written, since a size taken after the read covers the bytes just read unless the file is truncated in between. Asking for the size does not depend on the file position, so the order has no other effect.

There remains the case of a failed call that leaves the last error at 0. It should not normally happen, but converting it blindly would turn a failure into `S_OK` again. A helper, `LastErrorResult`, returns `E_FAIL` for 0 and the usual `HRESULT_FROM_WIN32` value for anything else. I use it for the open failure too, so that branch cannot return success either. For any non-zero error the open branch gives the same code and the same `reason=open` as before.

The assignments to `info_` stay after the last check, which is what protects the earlier document's data. The comment there speaks only of the read, so it has to mention the size query as well. An empty file remains a successful load: `ReadFile` returns TRUE with 0 bytes, `GetFileSizeEx` returns TRUE with 0, and `FirstLine` yields an empty string. A normal file starting with `%PDF-1.4` and a line feed still gives that header and its true size.

The visible differences are therefore confined to failures. A failed size query now fails the call and adds `size` as a possible reason, and a failed read returns its own code. The public declaration of `Load` in `document_object.h` does not change, so the header needs nothing. It still has to be checked whether any test loads something without a size and expects success, though that is probably not the case.

A test can pin the read case by locking the start of a file with `LockFileEx` from the test process, calling `Load`, and expecting 0x80070021 with `reason=read` in the log. Loading a good file first and then the locked one should show that `GetCurFile` still returns the first path. An empty file should still load with size 0, so that the stricter check does not reject it. The size failure is harder to provoke portably, and a device name is probably the most practical way to reach it.

@@ -1,4 +1,5 @@
 // IPersistFile of the stand-in document object: reads the file's size and first line.
+// A Load that cannot get both of them fails and leaves the earlier document's data in place.
 #include "document_object.h"
 
 #include "docserver_protocol.h"
@@ -19,6 +20,42 @@
   for (DWORD i = 0; i < count && bytes[i] != '\r' && bytes[i] != '\n' && line.size() < 80; ++i)
     line += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
   return line;
+}
+
+// What Load takes from the file.
+struct FileHead {
+  ULONGLONG size = 0;
+  char bytes[256] = {};  // the start of the file, without a terminating null
+  DWORD count = 0;       // how many of the bytes were read
+};
+
+// The thread's last error as a failure code. It has to be called directly after the call that
+// failed, because any later API call may replace the value. An error of 0 gives E_FAIL, since
+// HRESULT_FROM_WIN32(0) is S_OK and would report the failure as a success.
+HRESULT LastErrorResult() {
+  DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Fills *head from the start of the open file. On failure *reason names the step that failed, and
+// the result is that step's own error, so the caller may close the file before looking at it.
+HRESULT ReadHead(HANDLE file, FileHead* head, const char** reason) {
+  // The size is taken after the read, so that for a file that is still growing it covers the bytes
+  // that were read.
+  if (!ReadFile(file, head->bytes, sizeof(head->bytes), &head->count, nullptr)) {
+    HRESULT hr = LastErrorResult();
+    *reason = "read";
+    return hr;
+  }
+  // A failed query must not pass as size 0, which is what an empty file has.
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) {
+    HRESULT hr = LastErrorResult();
+    *reason = "size";
+    return hr;
+  }
+  head->size = static_cast<ULONGLONG>(size.QuadPart);
+  return S_OK;
 }
 
 }  // namespace
@@ -54,27 +91,24 @@
   HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    HRESULT hr = LastErrorResult();
     Log(call + " result=" + Hr(hr) + " reason=open");
     return hr;
   }
-  LARGE_INTEGER size = {};
-  GetFileSizeEx(file, &size);
-  char head[256];
-  DWORD read = 0;
-  BOOL ok = ReadFile(file, head, sizeof(head), &read, nullptr);
+  FileHead head;
+  const char* reason = "";
+  HRESULT hr = ReadHead(file, &head, &reason);
   CloseHandle(file);
-  if (!ok) {
-    HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    Log(call + " result=" + Hr(hr) + " reason=read");
+  if (FAILED(hr)) {
+    Log(call + " result=" + Hr(hr) + " reason=" + reason);
     return hr;
   }
-  // info_ changes only after the read succeeded, so a failed Load leaves the earlier document's
-  // data in place. An empty file also counts as loaded: the read succeeds with 0 bytes and the
-  // header is empty.
+  // info_ changes only after the read and the size query succeeded, so a failed Load leaves the
+  // earlier document's data in place. An empty file also counts as loaded: the read succeeds with
+  // 0 bytes, the size is 0 and the header is empty.
   info_.path = name;
-  info_.size = static_cast<ULONGLONG>(size.QuadPart);
-  info_.header = FirstLine(head, read);
+  info_.size = head.size;
+  info_.header = FirstLine(head.bytes, head.count);
   info_.loaded = true;
   Repaint();
   Log(call + " result=0x00000000 size=" + std::to_string(info_.size) +
